The AVC configuration tests check the stored parameter sets unevenly. The Annex B case looks at the counts but not the bytes, while the length-prefixed case looks at the bytes but not the counts. A loader that stores a wrong or surplus set could pass. Wherever these tests load sets successfully, they should verify counts, contents and storage together, with readable output on failure. Coverage should also grow to several sets per configuration, cuts inside a set, three-byte start codes, an avcC record given as a stream, the highest valid SPS id, and longer Exp-Golomb codes.

The AVC cases share one question: after a load, which SPS and PPS does the configuration hold? Each case answers a different part of it. FromAnnexBStream compares sps_count and pps_count with 1 and never looks at the bytes. FromLengthPrefixedStream does the opposite, comparing sps[0] and pps[0] with kSps and kPps without checking either count.

That unevenness lets real mistakes through. Suppose the Annex B path took the first zero of the next four-byte start code as part of the SPS. The entry would then be kSps plus a 0x00, seven bytes instead of six. Both counts would still be 1, and the profile, compatibility and level would still be 0x64, 0x00 and 0x1F, so the present checks after that load would all pass. With a full check, data_used is 11 where kSps and kPps add up to 10, and the test fails at the call.

The header states what a complete check can rely on: a set's data pointer points into the configuration's own data array, and data_used says how much of that array is taken. So I want one predicate, holds_sets, which takes the expected SPS list and PPS list. It compares both counts, then compares data_used with the sum of the expected sizes, and then compares every entry.

The order inside the predicate matters. Counts come first, so that a stale count never makes the helper walk entries nobody filled in. The total comes next, so the end of the used area is a sane number before any pointer is compared with it. Only after the range test does set_bytes read through the pointer. I compare addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no dependable meaning, and a wrong pointer is exactly what this step has to survive.

I prefer a testing::AssertionResult over a void helper full of EXPECT_EQ. A void helper reports its own line number, so each caller would need a SCOPED_TRACE to show which load went wrong. With EXPECT_TRUE(holds_sets(...)) the failure points to the calling test, and the message carries the counts, the byte total or the differing set in hex. Parameter sets are mostly unprintable bytes, so hex is the form in which a reader can compare them with the constants.

The second gap is variety. The record and stream cases around kSps and kPps work with a single SPS and a single PPS, so a loader that mixed up table positions beyond entry 0 would go unnoticed. I need sets with different ids, and packing Exp-Golomb fields into hex by hand is error-prone. The shared bit_writer already has ue and trailing, so two small builders, make_sps and make_pps, can produce them. The filler after the ids keeps these sets at least as long as the existing constants.

For avcC, a record with SPS ids 0 and 1 and PPS ids 0, 1 and 2 must come back in that order. The two SPS are seven bytes each and the three PPS four bytes each, so 26 bytes of data are used. Loading the plain kSps and kPps record into the same object afterwards must give one of each and 10 bytes. That second load catches state left over from the first.

Truncation needs some care. The present case drops just the last PPS byte. In that 21-byte record the SPS payload starts at byte 8 and the PPS payload at byte 17, so I can cut at 9 to 13 and at 18 to 20 and expect -1 each time. I deliberately leave out cuts that fall on a set boundary. CountsOnlyTheSetsItRead shows that a record may hold fewer sets than it declares, so what a boundary cut should return is a separate matter that I would have to check in the loader.

While I am on the record form, the length size deserves more than one value. Byte 4 set to 0xFD gives 2 today. I add 0xFC for 1 and 0xFF for 4. I leave out 0xFE, which would mean 3, because H.264 does not allow that size and I don't want to pin how the loader treats it.

The stream side has matching gaps. The annexb helper writes only four-byte start codes, although Annex B also allows three bytes and encoders commonly mix them. An optional start code size keeps the present calls as they are. A stream of an access unit delimiter, kSps, kPps and an IDR slice is 29 bytes with short codes, and the call must return 29 and hold exactly the two sets. A mixed stream gets the same treatment. A stream without an SPS must return 0, like the existing one without a PPS.

The header also says that mpeg4_avc_config_from_stream accepts an avcC record, and a short case belongs next to the length-prefixed one. It uses the default 0xFF length byte and checks the return value, the sets and the profile, so it relies on the documented result and not on how the format is detected.

Replacement is the subtlest part, since it moves bytes and must adjust pointers. The present case replaces the only SPS and keeps one PPS. I want a stream with two SPS and two PPS in which a nine-byte SPS then replaces the seven-byte one with id 1. Usage goes from 22 to 24 bytes, and both PPS must still read back correctly. I replace the last SPS on purpose, because nothing here promises which index a replaced earlier SPS takes. The existing pointer check on pps[0] stays.

Ids get a boundary from the accepted side. Id 32 is refused today, and a loader that refused 31 as well would pass that test. An SPS with id 31 and a PPS that refers to it must therefore load. Underneath, the ids depend on mpeg4_read_ue, whose successful reads are now tested with 1 and 0 alone. A sequence of ten codes from 1 to 31 bits long, 94 bits in all, checks each value and each new bit offset, including codes that cross byte boundaries. Its largest value is 65534, well away from the length cap, and with the final byte missing the last code must yield 0xFFFFFFFF.

None of this asks for new loader behaviour. Existing expectations either stay or move into holds_sets, which demands at least as much. I have not checked the loader's source, so the new expectations rest on the header's contract and on what the current cases already establish. If one of them fails, the loader probably departs from its own documentation, and that should be looked into before the test is relaxed.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/mp4_config.h"
 #include "codec_test_util.h"
@@ -135,6 +137,63 @@
 
 std::string set_bytes(const mpeg4_param_set& s) { return std::string(reinterpret_cast<const char*>(s.data), s.bytes); }
 
+// An SPS with the header fields of kSps, the given id and some filler bytes behind it.
+std::string make_sps(uint32_t id, int filler = 2) {
+  codec_test::bit_writer w;
+  w.put(0x6764001F, 32);
+  w.ue(id);
+  for (int i = 0; i < filler; ++i) w.put(0xAC, 8);
+  w.trailing();
+  return codec_test::escape_rbsp(w.bytes());
+}
+
+// A PPS with the given id that refers to the SPS sps_id.
+std::string make_pps(uint32_t id, uint32_t sps_id) {
+  codec_test::bit_writer w;
+  w.put(0x68, 8);
+  w.ue(id);
+  w.ue(sps_id);
+  w.put(0xACAC, 16);
+  w.trailing();
+  return codec_test::escape_rbsp(w.bytes());
+}
+
+// Whether the entries at held lie in the used part of the data area and have the wanted bytes.
+testing::AssertionResult table_holds(const mpeg4_avc_config& avc, const mpeg4_param_set* held,
+                                     const std::vector<std::string>& want) {
+  const auto begin = reinterpret_cast<uintptr_t>(avc.data);
+  const auto end = begin + size_t(avc.data_used);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto at = reinterpret_cast<uintptr_t>(held[i].data);
+    if (at < begin || at + held[i].bytes > end)
+      return testing::AssertionFailure() << "set " << i << " lies outside the used data";
+    if (set_bytes(held[i]) != want[i])
+      return testing::AssertionFailure()
+             << "set " << i << " is " << hex(set_bytes(held[i])) << ", expected " << hex(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether avc holds exactly these sets, in this order, and no other bytes in its data area.
+testing::AssertionResult holds_sets(const mpeg4_avc_config& avc, const std::vector<std::string>& sps,
+                                    const std::vector<std::string>& pps) {
+  // The counts come first, so that entries nobody filled in are not read.
+  if (avc.sps_count != sps.size() || avc.pps_count != pps.size())
+    return testing::AssertionFailure()
+           << "holds " << int(avc.sps_count) << " SPS and " << int(avc.pps_count) << " PPS, expected "
+           << sps.size() << " and " << pps.size();
+  size_t total = 0;
+  for (const auto& s : sps) total += s.size();
+  for (const auto& p : pps) total += p.size();
+  if (avc.data_used != int32_t(total))
+    return testing::AssertionFailure() << "uses " << avc.data_used << " data bytes, expected " << total;
+  const testing::AssertionResult sps_held = table_holds(avc, avc.sps, sps);
+  if (!sps_held) return testing::AssertionFailure() << "SPS " << sps_held.message();
+  const testing::AssertionResult pps_held = table_holds(avc, avc.pps, pps);
+  if (!pps_held) return testing::AssertionFailure() << "PPS " << pps_held.message();
+  return testing::AssertionSuccess();
+}
+
 TEST(Mpeg4Avc, LoadsDecoderConfigurationRecord) {
   auto avc = std::make_unique<mpeg4_avc_config>();
   std::string record = avcc(1, {kSps}, 1, {kPps});
@@ -143,16 +202,45 @@
   EXPECT_EQ(avc->nal_length_size, 2);
   EXPECT_EQ(avc->profile, 0x64);
   EXPECT_EQ(avc->level, 0x1F);
-  ASSERT_EQ(avc->sps_count, 1);
-  ASSERT_EQ(avc->pps_count, 1);
-  EXPECT_EQ(set_bytes(avc->sps[0]), kSps);
-  EXPECT_EQ(set_bytes(avc->pps[0]), kPps);
+  EXPECT_TRUE(holds_sets(*avc, {kSps}, {kPps}));
   // Only the 6-byte header, with no SPS length, is refused.
   EXPECT_EQ(mpeg4_avc_config_load(u8(record), 6, avc.get()), -1);
 
-  std::string cut = record.substr(0, record.size() - 1);
-  // A record missing its last PPS byte is refused.
-  EXPECT_EQ(mpeg4_avc_config_load(u8(cut), cut.size(), avc.get()), -1);
+  // A record that ends inside a set is refused, wherever in the set the cut falls.
+  const auto load_cut = [&](size_t size) {
+    const std::string cut = record.substr(0, size);
+    return mpeg4_avc_config_load(u8(cut), cut.size(), avc.get());
+  };
+  const size_t sps_at = 6 + 2;                           // header, SPS length
+  const size_t pps_at = sps_at + kSps.size() + 1 + 2;    // SPS, PPS count, PPS length
+  for (size_t n = 1; n < kSps.size(); ++n) EXPECT_EQ(load_cut(sps_at + n), -1) << n << " SPS bytes";
+  for (size_t n = 1; n < kPps.size(); ++n) EXPECT_EQ(load_cut(pps_at + n), -1) << n << " PPS bytes";
+}
+
+TEST(Mpeg4Avc, LoadsNalLengthSizes) {
+  auto avc = std::make_unique<mpeg4_avc_config>();
+  std::string record = avcc(1, {kSps}, 1, {kPps});
+  // The low two bits of byte 4 hold the size minus one.
+  const struct { int byte; int size; } cases[] = {{0xFC, 1}, {0xFD, 2}, {0xFF, 4}};
+  for (const auto& c : cases) {
+    record[4] = char(c.byte);
+    ASSERT_EQ(mpeg4_avc_config_load(u8(record), record.size(), avc.get()), int(record.size()));
+    EXPECT_EQ(avc->nal_length_size, c.size);
+  }
+}
+
+TEST(Mpeg4Avc, LoadsSeveralSetsInOrder) {
+  auto avc = std::make_unique<mpeg4_avc_config>();
+  const std::string sps0 = make_sps(0), sps1 = make_sps(1);
+  const std::string pps0 = make_pps(0, 0), pps1 = make_pps(1, 1), pps2 = make_pps(2, 0);
+  std::string record = avcc(2, {sps0, sps1}, 3, {pps0, pps1, pps2});
+  ASSERT_EQ(mpeg4_avc_config_load(u8(record), record.size(), avc.get()), int(record.size()));
+  EXPECT_TRUE(holds_sets(*avc, {sps0, sps1}, {pps0, pps1, pps2}));
+
+  // A smaller record loaded into the same object leaves none of those sets behind.
+  record = avcc(1, {kSps}, 1, {kPps});
+  ASSERT_EQ(mpeg4_avc_config_load(u8(record), record.size(), avc.get()), int(record.size()));
+  EXPECT_TRUE(holds_sets(*avc, {kSps}, {kPps}));
 }
 
 TEST(Mpeg4Avc, CountsOnlyTheSetsItRead) {
@@ -162,21 +250,20 @@
   std::string record = avcc(3, {kSps}, 0, {});
   // Only a positive return is required, since the record is shorter than its declared counts.
   ASSERT_GT(mpeg4_avc_config_load(u8(record), record.size(), avc.get()), 0);
-  EXPECT_EQ(avc->sps_count, 1);
-  EXPECT_EQ(avc->pps_count, 0);
+  EXPECT_TRUE(holds_sets(*avc, {kSps}, {}));
 
   // Declares two PPS and holds one.
   record = avcc(1, {kSps}, 2, {kPps});
   ASSERT_EQ(mpeg4_avc_config_load(u8(record), record.size(), avc.get()), int(record.size()));
-  EXPECT_EQ(avc->pps_count, 1);
-  // 6 + 4 = 10 bytes: the stored SPS and PPS, without their length fields.
-  EXPECT_EQ(avc->data_used, int32_t(kSps.size() + kPps.size()));
-}
-
-// Joins the units with four-byte start codes.
-std::string annexb(std::initializer_list<std::string> units) {
+  // 6 + 4 = 10 data bytes: the stored SPS and PPS, without their length fields.
+  EXPECT_TRUE(holds_sets(*avc, {kSps}, {kPps}));
+}
+
+// Joins the units with start codes of four bytes, or of three when start_code_size is 3.
+std::string annexb(std::initializer_list<std::string> units, int start_code_size = 4) {
+  const std::string start = start_code_size == 3 ? bytes({0, 0, 1}) : bytes({0, 0, 0, 1});
   std::string out;
-  for (const auto& u : units) out += bytes({0, 0, 0, 1}) + u;
+  for (const auto& u : units) out += start + u;
   return out;
 }
 
@@ -185,8 +272,7 @@
   std::string idr = bytes({0x65, 0x88, 0x84, 0x00, 0x21});
   std::string stream = annexb({kSps, kPps, idr});
   ASSERT_EQ(mpeg4_avc_config_from_stream(u8(stream), stream.size(), avc.get()), int(stream.size()));
-  EXPECT_EQ(avc->sps_count, 1);
-  EXPECT_EQ(avc->pps_count, 1);
+  EXPECT_TRUE(holds_sets(*avc, {kSps}, {kPps}));
   // Profile, compatibility and level come from bytes 1-3 of kSps.
   EXPECT_EQ(avc->nal_length_size, 4);
   EXPECT_EQ(avc->profile, 0x64);
@@ -196,6 +282,26 @@
   std::string no_pps = annexb({kSps, idr});
   // Without a PPS, 0 is returned.
   EXPECT_EQ(mpeg4_avc_config_from_stream(u8(no_pps), no_pps.size(), avc.get()), 0);
+  EXPECT_EQ(avc->pps_count, 0) << "the PPS of the earlier stream is gone";
+
+  std::string no_sps = annexb({kPps, idr});
+  // The same goes for a missing SPS.
+  EXPECT_EQ(mpeg4_avc_config_from_stream(u8(no_sps), no_sps.size(), avc.get()), 0);
+  EXPECT_EQ(avc->sps_count, 0);
+}
+
+TEST(Mpeg4Avc, FromThreeByteStartCodes) {
+  auto avc = std::make_unique<mpeg4_avc_config>();
+  const std::string aud = bytes({0x09, 0xF0});  // access unit delimiter, not a set
+  const std::string idr = bytes({0x65, 0x88, 0x84, 0x00, 0x21});
+  std::string stream = annexb({aud, kSps, kPps, idr}, 3);
+  ASSERT_EQ(mpeg4_avc_config_from_stream(u8(stream), stream.size(), avc.get()), int(stream.size()));
+  EXPECT_TRUE(holds_sets(*avc, {kSps}, {kPps}));
+
+  // Both sizes in one stream.
+  stream = annexb({aud, kSps}) + annexb({kPps, idr}, 3);
+  ASSERT_EQ(mpeg4_avc_config_from_stream(u8(stream), stream.size(), avc.get()), int(stream.size()));
+  EXPECT_TRUE(holds_sets(*avc, {kSps}, {kPps}));
 }
 
 TEST(Mpeg4Avc, FromLengthPrefixedStream) {
@@ -206,8 +312,16 @@
   for (const auto& u : {kSps, kPps, bytes({0x65, 0x88, 0x84})})
     stream += bytes({0, 0, 0, int(u.size())}) + u;
   ASSERT_EQ(mpeg4_avc_config_from_stream(u8(stream), stream.size(), avc.get()), int(stream.size()));
-  EXPECT_EQ(set_bytes(avc->sps[0]), kSps);
-  EXPECT_EQ(set_bytes(avc->pps[0]), kPps);
+  EXPECT_TRUE(holds_sets(*avc, {kSps}, {kPps}));
+}
+
+TEST(Mpeg4Avc, FromConfigurationRecord) {
+  auto avc = std::make_unique<mpeg4_avc_config>();
+  // An avcC record is accepted in place of a stream.
+  const std::string record = avcc(1, {kSps}, 1, {kPps});
+  ASSERT_EQ(mpeg4_avc_config_from_stream(u8(record), record.size(), avc.get()), int(record.size()));
+  EXPECT_TRUE(holds_sets(*avc, {kSps}, {kPps}));
+  EXPECT_EQ(avc->profile, 0x64);
 }
 
 TEST(Mpeg4Avc, RepeatedAndChangedSets) {
@@ -215,22 +329,33 @@
   std::string stream = annexb({kSps, kPps, kSps, kPps});
   // Repeating both sets still leaves one of each.
   ASSERT_GT(mpeg4_avc_config_from_stream(u8(stream), stream.size(), avc.get()), 0);
-  EXPECT_EQ(avc->sps_count, 1);
-  EXPECT_EQ(avc->data_used, int32_t(kSps.size() + kPps.size())) << "an identical SPS is stored once";
+  EXPECT_TRUE(holds_sets(*avc, {kSps}, {kPps})) << "identical sets are stored once";
 
   // Same id (0), different bytes: replaced, and the PPS behind it moves down.
   std::string changed = bytes({0x67, 0x4D, 0x00, 0x28, 0xAC, 0xD9, 0x40});
   // changed has profile 0x4D and, as the test expects, the same id 0.
   stream = annexb({kSps, kPps, changed});
   ASSERT_GT(mpeg4_avc_config_from_stream(u8(stream), stream.size(), avc.get()), 0);
-  ASSERT_EQ(avc->sps_count, 1);
-  EXPECT_EQ(set_bytes(avc->sps[0]), changed);
-  EXPECT_EQ(set_bytes(avc->pps[0]), kPps);
+  // 7 + 4 = 11 bytes in use.
+  EXPECT_TRUE(holds_sets(*avc, {changed}, {kPps}));
   // After the replacement, the PPS sits at the start of the data buffer, ahead of the new SPS.
   EXPECT_EQ(avc->pps[0].data, avc->data) << "later bytes moved down";
   EXPECT_EQ(avc->profile, 0x4D);
-  // 7 + 4 = 11 bytes in use.
-  EXPECT_EQ(avc->data_used, int32_t(changed.size() + kPps.size()));
+}
+
+TEST(Mpeg4Avc, ReplacesOneOfSeveralSets) {
+  auto avc = std::make_unique<mpeg4_avc_config>();
+  const std::string sps0 = make_sps(0), sps1 = make_sps(1);
+  const std::string pps0 = make_pps(0, 0), pps1 = make_pps(1, 1);
+  std::string stream = annexb({sps0, sps1, pps0, pps1});
+  ASSERT_EQ(mpeg4_avc_config_from_stream(u8(stream), stream.size(), avc.get()), int(stream.size()));
+  EXPECT_TRUE(holds_sets(*avc, {sps0, sps1}, {pps0, pps1}));
+
+  // A longer SPS with id 1 takes the place of sps1; the other three sets keep their bytes.
+  const std::string longer = make_sps(1, 4);
+  stream = annexb({sps0, sps1, pps0, pps1, longer});
+  ASSERT_EQ(mpeg4_avc_config_from_stream(u8(stream), stream.size(), avc.get()), int(stream.size()));
+  EXPECT_TRUE(holds_sets(*avc, {sps0, longer}, {pps0, pps1}));
 }
 
 TEST(Mpeg4Avc, RefusesOutOfRangeIds) {
@@ -241,6 +366,12 @@
   std::string stream = annexb({bad_sps, kPps});
   EXPECT_EQ(mpeg4_avc_config_from_stream(u8(stream), stream.size(), avc.get()), 0);
   EXPECT_EQ(avc->sps_count, 0);
+
+  // Id 31 is the last one in range.
+  const std::string last_sps = make_sps(31), its_pps = make_pps(0, 31);
+  stream = annexb({last_sps, its_pps});
+  EXPECT_EQ(mpeg4_avc_config_from_stream(u8(stream), stream.size(), avc.get()), int(stream.size()));
+  EXPECT_TRUE(holds_sets(*avc, {last_sps}, {its_pps}));
 }
 
 TEST(Mpeg4Avc, ExpGolombLengthCap) {
@@ -258,4 +389,25 @@
   EXPECT_EQ(mpeg4_read_ue(zeros, 2, &at), 0xFFFFFFFFu) << "runs past the end";
 }
 
+TEST(Mpeg4Avc, ExpGolombCodesInSequence) {
+  // Each value with the length of its code; most codes start or end inside a byte.
+  const struct { uint32_t value; size_t bits; } codes[] = {
+      {0, 1},   {1, 3},   {2, 3},   {3, 5},    {6, 5},
+      {7, 7},   {31, 11}, {32, 11}, {255, 17}, {65534, 31},
+  };
+  codec_test::bit_writer w;
+  for (const auto& c : codes) w.ue(c.value);
+  const std::vector<uint8_t>& data = w.bytes();
+
+  size_t at = 0, end = 0, last = 0;
+  for (const auto& c : codes) {
+    last = at;
+    end += c.bits;
+    EXPECT_EQ(mpeg4_read_ue(data.data(), data.size(), &at), c.value);
+    ASSERT_EQ(at, end) << "after the code of " << c.value;
+  }
+  // Without the final byte, the last code runs past the end.
+  EXPECT_EQ(mpeg4_read_ue(data.data(), data.size() - 1, &last), 0xFFFFFFFFu);
+}
+
 }  // namespace
